The tests for the order editor's commands leave gaps. A misspelled name among the commands the enabling rule must leave alone passes unnoticed, and a subtotal line with an empty copy buffer is not tried. Nobody checks that the rule names only existing commands, that command names are unique and captioned, or that commands stand only in the menu bar, the tool bar and the two pop-ups. The page-mark cases never have a cover page longer than the later pages. Please cover these, keeping every present check, so that a slip in the rule or the tables fails a test.

The commands of the order editor are plain data: a set of actions, a table of places, and a rule that returns name and state pairs. Names are strings throughout, so the compiler does not notice a wrong one. The tests have to, and today they do so only in part. I want to close those gaps without changing what any existing check expects.

The clearest hole is the loop over `c.untouched`. It asserts that `got` does not contain each name, and a name that exists nowhere satisfies that just as well as a real command. If a row listed "A_SERHC" instead of "A_SERCH", `got.contains` would return false and the check would pass, while the real command went unguarded. Asking `tyumon::FindSpec` for each name first makes the misspelling fail, because the lookup gives null. The correctly spelled names still pass, since the action set holds every command of the editor.

The table has a total line with the buffer empty, and the row above it expects `A_REC_COPY_INSERT` to be enabled although `A_REC_PASTE` is not. That is a subtotal line with a held buffer, and its counterpart with an empty buffer is missing. With nothing to insert, `A_REC_COPY_INSERT` has to be false, while `A_DELETE` and `A_MOVE_UP` stay enabled because they do not need the buffer. I add that row next to its neighbour, so the two can be compared directly.

Single rows do not show that a statement holds in general, so I also want a test that walks through combinations of the facts. Two focus states, two line counts, three values of `kubun` and two buffer states give 24 combinations. Writing them as rows would bury the table, and most rows would repeat the same expectations. A nested loop with a few invariants is shorter and says what is meant.

I keep the invariants to ones I can justify. Every command the rule returns must have a spec. `A_EDIT` is enabled exactly when the grid has the focus, there are lines and `kubun` is empty. With an empty buffer, neither `A_REC_PASTE` nor `A_REC_COPY_INSERT` is enabled. For example, a focused grid with 2 lines, an empty `kubun` and no held line gives `A_EDIT` true and both buffer commands off, and changing only `kubun` to 小計 turns `A_EDIT` off as well.

The rule may leave a command unnamed, which means that the command keeps its state. For that reason the invariants read the map with a default of false instead of demanding an entry. An unnamed `A_REC_COPY_INSERT` is not being enabled by the rule, and that is all the check claims. I use line counts 0 and 2 only, because nothing states a special behaviour for a single line. A failure inside four nested loops would be hard to place, so a `SCOPED_TRACE` reports the combination.

The loop over `ActionSet` checks that keys are unique but says nothing about names. Two specs with the same name would be a quieter mistake, because actions are kept in a hash by name and one of the two would be lost. Comparing `tyumon::FindSpec` of the spec's own name with the address of the spec covers this: a second spec of the same name gets the first one back and fails. This check has to come before the `continue` for commands without a key, otherwise those commands would be skipped. A caption check belongs in the same spot, since a command without a caption would show up blank.

The place table has a similar weakness. `where` is a string with a small grammar: a menu path, the tool bar, or a named pop-up with optional submenus. The order editor is documented to use the menu bar, the tool bar, `PM_KEI` and `PM_GRID`. A typo such as "popup:PM_GIRD" would presumably build a menu that nothing opens. The new test reduces each `where` to its place, fails on an unknown one, and requires at least one real command in each of the four. Separators do not count as commands, so a pop-up made only of separators fails too.

I considered comparing the grid's pop-up with the rows that the line grids share. I leave that out, because it would tie this test to the exact layout of a table that other editors use as well. The four places are a property of this editor alone. Menu paths contain Japanese captions, so I read `where` with `fromUtf8`, whereas the action names remain Latin-1.

For the page marks, every present row with a repeating mark has `su1` 10 and `su2` 30. In the cover row, a rule that only tested whether `line - su1` is a multiple of `su2` would still give 10, 40 and 70, because no line from 1 to 9 lies a multiple of 30 before line 10. With `su1` 30 and `su2` 10 the same faulty rule would also mark lines 10 and 20, whereas the documented rule starts at 30 and continues 40, 50, 60, 70, 80.

Two more rows use 5 and 25. With lines on the cover the marks are 5, 30, 55 and 80, so the last line of the tested range carries one. Without them they are 25, 50 and 75, which shows that `su1` plays no part. All of these expectations follow from the documented contract and the neighbouring cases, so the program itself needs no change. What a test run should still confirm is that the tables keep to that contract, in particular that no place beyond the four is in use.

@@ -49,6 +49,10 @@
           {"A_REC_PASTE", false}, {"A_REC_COPY_INSERT", true}, {"A_DELETE", true}, {"A_MOVE_UP", true},
           {"A_EDIT", false}},
          {}},
+        {"subtotal line, buffer empty", F{true, 2, QStringLiteral("小計"), false},
+         {{"A_LIST", false}, {"A_COPY", false}, {"A_REC_COPY", false}, {"A_REC_PASTE", false},
+          {"A_REC_COPY_INSERT", false}, {"A_DELETE", true}, {"A_MOVE_UP", true}, {"A_EDIT", false}},
+         {}},
         {"total line", F{true, 2, QStringLiteral("合計"), false}, {{"A_EDIT", false}, {"A_CALCULATOR", true}}, {}},
     };
     for (const Case &c : cases) {
@@ -57,13 +61,40 @@
             ASSERT_TRUE(got.contains(it.key())) << c.what << ": " << it.key().toStdString();
             EXPECT_EQ(got[it.key()], it.value()) << c.what << ": " << it.key().toStdString();
         }
-        for (const QString &name : c.untouched)
+        for (const QString &name : c.untouched) {
+            // A misspelled name would never be in the states.
+            EXPECT_NE(tyumon::FindSpec(name), nullptr) << c.what << ": " << name.toStdString();
             EXPECT_FALSE(got.contains(name)) << c.what << ": " << name.toStdString();
+        }
     }
 }
 
-// Every command in the bars is known to the set, and every key of the set
-// belongs to one command.
+// What holds for every mix of the facts: the rule names commands of the set
+// only, A_EDIT needs an ordinary line under the focus, and nothing is pasted
+// from an empty line buffer.
+TEST(TyumonActionStates, HoldsForEveryMixOfFacts)
+{
+    const QString kubuns[] = {QString(), QStringLiteral("小計"), QStringLiteral("合計")};
+    for (const bool focused : {false, true})
+        for (const int lines : {0, 2})
+            for (const QString &kubun : kubuns)
+                for (const bool held : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "focused " << focused << ", lines " << lines << ", kubun "
+                                                    << kubun.toStdString() << ", held " << held);
+                    const tyumon::LineFacts facts{focused, lines, kubun, held};
+                    const QMap<QString, bool> got = statesOf(facts);
+                    for (auto it = got.begin(); it != got.end(); ++it)
+                        EXPECT_NE(tyumon::FindSpec(it.key()), nullptr) << it.key().toStdString();
+                    EXPECT_EQ(got.value("A_EDIT", false), focused && lines > 0 && kubun.isEmpty());
+                    if (!held) {
+                        EXPECT_FALSE(got.value("A_REC_PASTE", false));
+                        EXPECT_FALSE(got.value("A_REC_COPY_INSERT", false));
+                    }
+                }
+}
+
+// Every command in the bars is known to the set, every command of the set
+// has a caption, and every name and key of it belongs to one command.
 TEST(TyumonActionStates, EveryPlacedCommandHasASpecAndKeysAreUnique)
 {
     for (const window::CommandEntry &e : tyumon::CommandPlaces())
@@ -72,11 +103,31 @@
         }
     QSet<QString> keys;
     for (const tyumon::ActionSpec &s : tyumon::ActionSet()) {
+        EXPECT_EQ(tyumon::FindSpec(QString::fromLatin1(s.name)), &s) << s.name;
+        EXPECT_TRUE(s.caption && *s.caption) << s.name;
         if (!*s.key)
             continue;
         EXPECT_FALSE(keys.contains(QString::fromLatin1(s.key))) << s.key;
         keys.insert(QString::fromLatin1(s.key));
     }
+}
+
+// The commands stand in the menu bar, the tool bar, the drop-down of the 計
+// button and the grid's pop-up: each of them has commands, and no entry
+// stands anywhere else.
+TEST(TyumonCommandPlaces, FourPlacesAndNoOther)
+{
+    QMap<QString, int> commands{{"menu", 0}, {"toolbar", 0}, {"popup:PM_KEI", 0}, {"popup:PM_GRID", 0}};
+    for (const window::CommandEntry &e : tyumon::CommandPlaces()) {
+        const QString where = QString::fromUtf8(e.where);
+        const QString place = where.startsWith(QStringLiteral("menu:")) ? QStringLiteral("menu")
+                                                                        : where.section(QLatin1Char('/'), 0, 0);
+        ASSERT_TRUE(commands.contains(place)) << e.where;
+        if (qstrcmp(e.action, "-") != 0)
+            ++commands[place];
+    }
+    for (auto it = commands.begin(); it != commands.end(); ++it)
+        EXPECT_GT(it.value(), 0) << it.key().toStdString();
 }
 
 // Page marks fall under the last line of each printed page of the format.
@@ -91,6 +142,9 @@
         {false, 10, 30, {30, 60}},
         {true, 10, 0, {10}},
         {false, 10, 0, {}},
+        {true, 5, 25, {5, 30, 55, 80}},
+        {false, 5, 25, {25, 50, 75}},
+        {true, 30, 10, {30, 40, 50, 60, 70, 80}},  // none before the cover is full
     };
     for (const auto &c : cases) {
         QList<int> got;
